The double-click test stops while the nine-camera window and the single view are both open. It should also cover closing the nine-camera window first: the single view must keep its live picture of the same camera, and each window must release only its own connections.

The double-click test ends with both windows open. It checks that the address ends in `352x288&camera=5`, that `camsim.stat("open")` is 10 and that a `Multivision 9` window still exists. Then it sends `ctrl+q`. The 10 is a total: nine connections for the cells and one for the single view. Nothing here establishes which window owns which connection, and the quit ends them all together. A single view that depended on the window it was opened from would go unnoticed.

This is the right moment to find out, because the test already holds both windows and the camera's colour in `fifth`. A separate test would have to repeat the camera set-up and the double-click only to reach the same state, so I extend this one before the quit. Its leading comment, which ends at the nine-camera window staying open, has to mention the closing as well.

Closing the nine-camera window should take the count from 10 to 1. If the program wrongly dropped the single view's connection too, the count would settle at 0; if it leaked one cell, at 2. The present checks pass in both cases, while the new comparison with 1 fails. The count alone is not enough, since the remaining connection could belong to a cell, so I also check that the single view still exists, that its area shows a live picture and that the sampled colour still matches `fifth`. Closing the single view afterwards should bring the count to 0, which ties the last connection to that window.

Connections probably end a little after their window disappears, so the counts need a bounded retry rather than an immediate `QCOMPARE`. The picture checks retry too, because the single view may need a repaint once the other window is gone. I leave the address box out of the new steps: what it should show after a window closes is a separate question. The bar stays open throughout, so the final `ctrl+q` still has its target.

@@ -117,6 +117,7 @@
 
     // A double-click on a cell shows that camera's main stream in the single
     // view, as its camera button would; the nine-camera window stays open.
+    // Closed first, it leaves the single view live on the same camera.
     void doubleClickOnACellShowsItsCamera()
     {
         CamSimProcess camsim;
@@ -158,6 +159,20 @@
         QCOMPARE(camsim.stat("open"), 10);
         QVERIFY(!findWindows(QStringLiteral("^Multivision 9$")).isEmpty());
 
+        // Closing the nine-camera window closes its nine connections and no
+        // more: the single view keeps its own, and its camera.
+        QVERIFY(closeWindow(nine, QStringLiteral("^Multivision 9$")));
+        QTRY_COMPARE_WITH_TIMEOUT(camsim.stat("open"), 1, 10000);
+        QVERIFY2(!findWindows(QStringLiteral("^Ocellane Mode AXIS$")).isEmpty(),
+                 "the single view closed with the nine-camera view");
+        QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(view), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            similar(screenshot().pixelColor(view.left() + view.width() / 10, view.center().y()), fifth, 10), 10000);
+
+        // The last connection is the single view's: it goes with that window.
+        QVERIFY(closeWindow(single, QStringLiteral("^Ocellane Mode AXIS$")));
+        QTRY_COMPARE_WITH_TIMEOUT(camsim.stat("open"), 0, 10000);
+
         key(bar, QStringLiteral("ctrl+q"));
         QVERIFY(program.waitForExit());
     }
